The transfer window's tests leave gaps around refused actions. The same-place refusal is tried only with a wrong destination, and its checks on what was written look at the shown list and the undo log, never at the ledger file. Please also cover a wrong source, confirm that neither place's table gains a row, that the chosen date and destination survive a refusal, and that the user can correct the source and save. Cover undo as well when one of the two entries has since disappeared from the file: it must leave the other entry alone. Half a transfer would falsify the balances.

A transfer is a pair of entries, one in the source place and one in the destination, and the pair only makes sense whole. The cases that threaten this are the ones where something is refused: a save with invalid input, and an undo that no longer matches the file. The present refusal test covers one form of the first case, and its checks on what was written stop short of the file.

That test chooses 現金 as the destination while 現金 is already the source, types 1200 and メモ, and clicks okButton. Afterwards it expects the amount and note boxes to be unchanged, app->state.place.count() to be 0 and app->undoLog.canUndo() to be false. The place count comes from memory, because PlaceTable holds the rows of the shown place and does not go back to the disk. A faulty save that put a row for 1200 into 現金's table and then reported the refusal, without touching memory, would still satisfy both checks.

I therefore want the refusal checked against the file through a connection of the test's own. With the same input, the stronger check reads both 現金 and 銀行 and expects each table to be empty, so that stray row for 1200 would now fail the test. The memory and undo log checks stay, since they catch different faults: a list that shows an entry the file never took, or an undo step for a change that never happened.

Two tests need exactly this set of checks, so it belongs in the fixture as expectNothingWritten. The comment explaining why no undo step exists moves there with the canUndo check it describes. Repeating the block in each test would work too, but the two copies could drift apart, and the reason for opening a second connection would be less obvious.

The refusal test is also the natural place to look at the rest of the form. It checks only the two text boxes today, although the user also picks a date and two places. The fixture fixes today at 2026-05-20, so checking the date without changing it would not distinguish a kept date from one reset to today. I set it to 2026-05-03 first; a form that fell back to today would then be caught. I also check that the destination still reads 現金.

The same place can be named from the other side as well. 銀行 starts as the destination, so choosing 銀行 as the source produces the same invalid pair, this time with a source that is not the shown place. A rule that only compared the destination with the shown place would pass the existing test and miss this one. The new test expects one message containing 同じ場所 and nothing written.

It makes sense to continue that test instead of stopping at the refusal, because keeping the typed values is only useful if the user can fix the mistake and carry on. With the source set back to 現金 and nothing retyped, a second click must save. The message count stays at 1, the shown place holds one entry whose note is "→ 銀行 メモ", and 銀行's table has one row. I assert that the window is still visible before using the form again, because a form that had closed itself might already be on its way to deletion.

The remaining case is undo. UndoLog promises that a change is taken back in one transaction and only when the file still holds what the change left there; otherwise nothing is written and the change stays in the log. For a transfer this matters more than for a single entry, since two tables are involved. The test saves a transfer of 500, deletes the 銀行 row through a second connection with deleteRow, and triggers undo. The 現金 row must still be in the file and in memory, 銀行 must stay empty, and canUndo must still be true. An undo that removed whatever it could find would leave 現金 with no rows and fail.

For that refusal I only require that some message is shown. The wording and the exact number of message boxes belong to the undo handling and not to the transfer window, so pinning them here would make the test fail for unrelated reasons. I do assert that no message appeared during the save itself, so that the later check can only be satisfied by the undo.

I leave out empty, zero and malformed amounts. They are probably refused as well, but the exact rule and its text still have to be checked in the form's own code, and I do not want to fix a guess in a test. No production code has to change for any of this: the tests use controls and functions the program already offers, and the comment at the top of the tests needs to mention the new cases so that it stays accurate.

@@ -3,7 +3,8 @@
  * ledger holding 現金 and 銀行, with today fixed at 2026-05-20 and message boxes recorded instead of
  * shown. The tests check the 編集 menu action, the single window and its starting fields, and the
  * calendar popup. They also check a save that reaches both the file and the shown list under one
- * undo, and a refusal that keeps what was typed.
+ * undo, an undo refused because one of the two entries is gone, and refusals that write nothing,
+ * keep what was typed and can be corrected.
  */
 #include "transfer/transfer_form.h"
 
@@ -53,6 +54,18 @@
         return app->main->findChild<transfer_form*>();
     }
 
+    // Checks that no part of a transfer is in the file, in the shown place or in the undo log.
+    void expectNothingWritten()
+    {
+        // A connection of the test's own reads the file itself, not only the app's memory.
+        auto db = ledger.open();
+        EXPECT_TRUE(readTable(*db, kCash).isEmpty());
+        EXPECT_TRUE(readTable(*db, kBank).isEmpty());
+        EXPECT_EQ(app->state.place.count(), 0);
+        // No undo step is recorded, since RecordChange is reached only after a successful write.
+        EXPECT_FALSE(app->undoLog.canUndo());
+    }
+
     ScopedSettings settings;
     ScopedToday today { QDate(2026, 5, 20) };
     TempLedger ledger;
@@ -134,6 +147,32 @@
     EXPECT_TRUE(readTable(*db, kBank).isEmpty());
 }
 
+TEST_F(TransferWindow, UndoTakesBackNeitherEntryWhenOneIsGone)
+{
+    MessageRecorder messages;
+    transfer_form* form = openWindow();
+    ASSERT_NE(form, nullptr);
+    form->amountBox->setText(QStringLiteral("500"));
+    form->noteBox->setText(QStringLiteral("預け入れ"));
+    form->okButton->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(messages.requests().isEmpty());
+
+    // The 銀行 entry is removed behind the app's back, as another program could do.
+    auto db = ledger.open();
+    const QList<TableRow> received = readTable(*db, kBank);
+    ASSERT_EQ(received.size(), 1);
+    ASSERT_TRUE(deleteRow(*db, kBank, received[0].rowId));
+
+    app->main->undo->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(messages.requests().isEmpty());
+    EXPECT_EQ(readTable(*db, kCash).size(), 1);
+    EXPECT_TRUE(readTable(*db, kBank).isEmpty());
+    EXPECT_EQ(app->state.place.count(), 1);
+    EXPECT_TRUE(app->undoLog.canUndo());
+}
+
 TEST_F(TransferWindow, ARefusalIsToldAndKeepsWhatWasTyped)
 {
     MessageRecorder messages;
@@ -142,6 +181,7 @@
     // Choosing 現金 as the destination as well names the same place twice, so the transfer is
     // refused; the message title 振替 comes from tellNotWritten.
     form->toCombo->setCurrentText(kCash);
+    form->setDate(QDate(2026, 5, 3));
     form->amountBox->setText(QStringLiteral("1200"));
     form->noteBox->setText(QStringLiteral("メモ"));
     form->okButton->click();
@@ -153,9 +193,36 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->amountBox->text(), QStringLiteral("1200"));
     EXPECT_EQ(form->noteBox->text(), QStringLiteral("メモ"));
-    EXPECT_EQ(app->state.place.count(), 0);
-    // No undo step is recorded, since RecordChange is reached only after a successful write.
-    EXPECT_FALSE(app->undoLog.canUndo());
+    EXPECT_EQ(form->toCombo->currentText(), kCash);
+    EXPECT_EQ(form->date(), QDate(2026, 5, 3));
+    expectNothingWritten();
+}
+
+TEST_F(TransferWindow, ARefusedSourceCanBeCorrectedAndSaved)
+{
+    MessageRecorder messages;
+    transfer_form* form = openWindow();
+    ASSERT_NE(form, nullptr);
+    // 銀行 is already the destination, so this names the same place twice from the other side.
+    form->fromCombo->setCurrentText(kBank);
+    form->amountBox->setText(QStringLiteral("1200"));
+    form->noteBox->setText(QStringLiteral("メモ"));
+    form->okButton->click();
+    QApplication::processEvents();
+    ASSERT_EQ(messages.requests().size(), 1);
+    EXPECT_TRUE(messages.requests()[0].text.contains(QStringLiteral("同じ場所")));
+    ASSERT_TRUE(form->isVisible());
+    expectNothingWritten();
+
+    // Only the source is corrected; the amount and the note are not typed again.
+    form->fromCombo->setCurrentText(kCash);
+    form->okButton->click();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.requests().size(), 1);
+    ASSERT_EQ(app->state.place.count(), 1);
+    EXPECT_EQ(app->state.place.note(0), QStringLiteral("→ 銀行 メモ"));
+    auto db = ledger.open();
+    EXPECT_EQ(readTable(*db, kBank).size(), 1);
 }
 
 } // namespace
